The office test prints as just one user, so it does not show that a shared converter keeps people apart. If the jobs of two users ended up in one folder, the test would still pass. We want coverage for two users who print differently titled jobs to the same shared queue, one right after the other, with each folder holding the files of its owner's job and no others. The existing single-user checks must stay as they are. One converter serving several people is the point of sharing it.

The only test in this suite sets up a server that shares the converter's queue and a client whose queue `OFFICE` points at it. It then creates one `Account`, prints a job titled "Minutes" and checks that account's work folder. Everything it proves is about a single user. A shared converter has to tell the owners of jobs apart, and with one account there is no second owner whose files could go astray.

A concrete fault makes the gap visible. Suppose the process id is 12345, so the account is `k3621o12345`, and suppose the converter remembers the first user it sees and files every later job under that name. The present test finds "Minutes.PDF" and "Minutes.job.pdf" in that user's folder and passes. With a second account, `k3621p12345`, printing "Agenda", the same fault puts four files in the first folder and none in the second, so both comparisons of the new case fail. When the converter works properly, the first folder lists "Minutes.PDF" and "Minutes.job.pdf", and the second lists "Agenda.PDF" and "Agenda.job.pdf".

I could add a second account to the existing test, but then a failure would not say at once whether basic delivery or the separation of users is broken. I prefer a separate case beside the old one. Both cases need the same server, client and shared queue, so that preparation belongs in a fixture. `OfficeShare` becomes a test class holding `dir`, `server` and `client`, and its `SetUp` keeps the skip conditions and the set-up checks. The existing test keeps its suite and case names, so a filter that selects it by name still works. The price is that the servers start once per case, which I accept because each case then begins with empty queues.

The order of destruction matters here. The accounts stay local to each test body, so they are removed before the fixture's members are destroyed. Among the members, `dir` is declared first and is therefore destroyed last, after `client` and `server` have stopped. That is the same order as the present local variables give. A `GTEST_SKIP` or a fatal assertion in `SetUp` keeps the test body from running, so a machine without the print server or the ipp backend still skips.

Two small helpers avoid repeating the long commands. `Print` runs `lp` for a given account and title on the memo that `SetUp` writes, and returns the exit code so that the caller can assert on it. `Wait_Done` holds the present polling loop with its limit of 600 rounds and its condition that the result exists and both servers have no jobs. The new case calls it once per result. The second job therefore gets its own allowance if the first takes long, and the limit for a single job does not change.

The titles differ on purpose. If both users printed "Minutes", two results delivered to the wrong owners would look exactly right, because the file names would match. With "Minutes" and "Agenda", a swap shows up in the listing. Both jobs are queued before any waiting begins, so the second is submitted without waiting for the first to finish. The accounts also need separate names and homes, so the second one uses another prefix and "home2".

The new case should compare the complete listing of each folder, because a check that the expected file exists would miss a colleague's file lying beside it. `Files` returns an empty list for a folder that does not exist, so a missing delivery appears as a plain mismatch. I leave the page count to the single-user case, since both cases print the same memo. The comment at the top of the file should also mention the two users.

@@ -1,7 +1,8 @@
 // One converter for an office: the converter's queue of one print server is
 // shared with `k3621-setup-printer --share`; another server (the machine of
 // a user) has a queue pointing at it over IPP; a job printed there lands
-// converted in that user's folder on the converter's server. Both servers
+// converted in that user's folder on the converter's server, and the jobs of
+// two users of the queue stay apart. Both servers
 // are private cupsds talking over the loopback interface.
 #include "print_server.h"
 
@@ -12,14 +13,29 @@
 using conv_test::Capture;
 using conv_test::Quiet;
 
-TEST(OfficeShare, AJobPrintedOnAnotherMachineLandsConvertedInTheUsersFolder) {
+// The converter's server with its shared queue, and a client printing to it.
+class OfficeShare : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Prints the memo as `user` on the client; the exit code of lp.
+    [[nodiscard]] int Print(const conv_test::Account& user, const std::string& title) const {
+        return Quiet(client.Cmd({"lp", "-U", user.Name(), "-d", "OFFICE", "-t", title, dir / "memo.txt"}));
+    }
+    // Waits until `result` is there and both servers are idle.
+    void Wait_Done(const std::string& result) const {
+        for (int i = 0; i < 600 && !(trv::File_Exist(result) && client.Jobs() == 0 && server.Jobs() == 0); ++i)
+            ::usleep(100000);
+    }
+    trv_test::TempDir dir;
+    conv_test::PrintServer server, client;
+};
+
+void OfficeShare::SetUp() {
     if (std::string why = conv_test::Print_Server_Missing(); !why.empty()) GTEST_SKIP() << why;
     if (!trv::File_Exist("/usr/lib/cups/backend/ipp")) GTEST_SKIP() << "the ipp backend is not installed";
-    trv_test::TempDir dir;
     ::chmod(dir.str().c_str(), 0755);
     const int port = trv_test::Closed_Port();
     ASSERT_GT(port, 0);
-    conv_test::PrintServer server, client;
     ASSERT_TRUE(server.Start(dir.str() + "server/", {"CUPSD_PORT=" + std::to_string(port)}));
     ASSERT_TRUE(client.Start(dir.str() + "client/", {"CUPSD_BACKENDS=ipp"}));
 
@@ -42,19 +58,36 @@
     ASSERT_EQ(Quiet(client.Cmd({"lpadmin", "-p", "OFFICE", "-E", "-v",
                                 "ipp://127.0.0.1:" + std::to_string(port) + "/printers/K3621"})),
               0);
-    conv_test::Account user;
-    ASSERT_TRUE(user.Create("k3621o" + std::to_string(::getpid() % 100000), dir.str() + "home"));
     const std::string memo = dir / "memo.txt";
     ASSERT_EQ(trv::File_Write_All(memo, "Minutes of the office meeting\n"), 0);
     ::chmod(memo.c_str(), 0644);
-    ASSERT_EQ(Quiet(client.Cmd({"lp", "-U", user.Name(), "-d", "OFFICE", "-t", "Minutes", memo})), 0);
+}
+
+TEST_F(OfficeShare, AJobPrintedOnAnotherMachineLandsConvertedInTheUsersFolder) {
+    conv_test::Account user;
+    ASSERT_TRUE(user.Create("k3621o" + std::to_string(::getpid() % 100000), dir.str() + "home"));
+    ASSERT_EQ(Print(user, "Minutes"), 0);
 
     const std::string result = user.Work() + "Minutes.PDF";
-    for (int i = 0; i < 600 && !(trv::File_Exist(result) && client.Jobs() == 0 && server.Jobs() == 0); ++i)
-        ::usleep(100000);
+    Wait_Done(result);
     ASSERT_TRUE(trv::File_Exist(result)) << Capture({"ls", "-R", user.Home()});
     EXPECT_EQ(conv_test::Pages(result), 1);
     EXPECT_EQ(conv_test::Files(user.Work()), (std::vector<std::string>{"Minutes.PDF", "Minutes.job.pdf"}));
 }
 
+TEST_F(OfficeShare, TwoUsersOfTheQueueEachGetOnlyTheirOwnJob) {
+    const std::string id = std::to_string(::getpid() % 100000);
+    conv_test::Account first, second;
+    ASSERT_TRUE(first.Create("k3621o" + id, dir.str() + "home"));
+    ASSERT_TRUE(second.Create("k3621p" + id, dir.str() + "home2"));
+    // Different titles: results given to the wrong user would show.
+    ASSERT_EQ(Print(first, "Minutes"), 0);
+    ASSERT_EQ(Print(second, "Agenda"), 0);
+
+    Wait_Done(first.Work() + "Minutes.PDF");
+    Wait_Done(second.Work() + "Agenda.PDF");
+    EXPECT_EQ(conv_test::Files(first.Work()), (std::vector<std::string>{"Minutes.PDF", "Minutes.job.pdf"}));
+    EXPECT_EQ(conv_test::Files(second.Work()), (std::vector<std::string>{"Agenda.PDF", "Agenda.job.pdf"}));
+}
+
 } // namespace
